The combo binding can be told to choose a row by its key with ComboBinding::choose, but none of the binding tests exercise it. Please cover it: choosing an existing supplier's key should show that supplier, update the current material and reach the database when the record moves on, and a key that no supplier has should be refused. Otherwise a regression there could go unnoticed.

The private slots of TestBindings cover a text box, a combo that stands for its bound column, a reload over typed text and the width of the drop-down list. ComboBinding also has choose, which takes a key instead of a list index or a text. Its header comment promises that the data source's record takes the value, as with a choice from the list, and that the result is false when no row holds the key. No slot calls it, so that promise is currently unchecked.

I give this its own slot, chosenKeyIsStoredIntoTheRecord, next to comboStandsForTheBoundColumn. Extending the existing combo slot would be shorter, but that slot ends on a refreshed list with Coastal chosen, and further steps there would depend on everything before them. A fresh slot starts from the rows that init inserts, so a failure points directly at choose. The price is repeating the setup of the two data controls, which is how reloadDropsTypedText is written too.

The example key matters. The first material holds supplier 2 and the second holds supplier 3. If I chose 3 on the first material, the combo would read Coastal both before and after the move, and the check after moveNext would prove nothing. With choose(1), the combo should go from Brightline to Acme Supply, boundText should be "1", and the SuppliersID value of the materials record should be 1. After moveNext, the combo should read Coastal for the second material, while a direct query for MaterialsID 1 returns 1. Today, a choose that updated the box but left the record at 2 would fail none of the slots; with the new slot, the comparison of the record's value fails.

I read the stored key through m_db->scalar because the record set's own value only shows what is held in memory. The query shows that the move wrote the chosen key to the table. For the changed signal I require at least one emission. The header says the bound value may have changed when the signal fires, which does not promise an exact count, and a stricter check would tie the test to how the box happens to notify.

For the refusal, init creates only suppliers 1, 2 and 3, so choose(99) has to return false. I put this call last and check only its result, because the header does not say what the box shows after a refused key. Leaving the selection untouched is probably the behaviour, but pinning it down would go beyond the documented contract. The new slot uses only types and calls that the headers already declare, so no include is needed, and the existing checks keep their present form.

@@ -25,6 +25,7 @@
     void init();
     void textBoxShowsAndEditsTheRecord();
     void comboStandsForTheBoundColumn();
+    void chosenKeyIsStoredIntoTheRecord();
     void reloadDropsTypedText();
     void dropDownListIsAsWideAsItsLongestEntry();
 
@@ -141,6 +142,40 @@
     QVERIFY(suppliers.refresh());
     QCOMPARE(box.count(), 4);
     QCOMPARE(combo.text(), QStringLiteral("Coastal"));
+}
+
+void TestBindings::chosenKeyIsStoredIntoTheRecord() {
+    DataControl suppliers;
+    suppliers.setConnectionString(m_db->connectionString());
+    suppliers.setRecordSource(QStringLiteral("SELECT SuppliersID, Company FROM SuppliersTBL"));
+    suppliers.setReadOnly(true);
+    QVERIFY(suppliers.refresh());
+    DataControl materials;
+    materials.setConnectionString(m_db->connectionString());
+    materials.setRecordSource(QStringLiteral("MaterialsTBL"));
+    QVERIFY(materials.refresh());
+    QComboBox box;
+    box.setEditable(true);
+    ComboBinding combo(&box, &suppliers, QStringLiteral("Company"), QStringLiteral("SuppliersID"));
+    combo.setDataSource(&materials, QStringLiteral("SuppliersID"));
+    QCOMPARE(combo.text(), QStringLiteral("Brightline"));
+
+    // Choosing by key does what a choice from the list does: the record takes the key.
+    QSignalSpy changed(&combo, &ComboBinding::changed);
+    QVERIFY(combo.choose(1));
+    QCOMPARE(combo.text(), QStringLiteral("Acme Supply"));
+    QCOMPARE(combo.boundText(), QStringLiteral("1"));
+    QCOMPARE(materials.recordSet()->value(QStringLiteral("SuppliersID")).toInt(), 1);
+    QVERIFY(changed.size() >= 1);
+    // The move writes key 1 to material 1, and the combo shows material 2's supplier.
+    QVERIFY(materials.recordSet()->moveNext());
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT SuppliersID FROM MaterialsTBL WHERE MaterialsID = 1"))
+            .toInt(),
+        1);
+    QCOMPARE(combo.text(), QStringLiteral("Coastal"));
+    // init makes suppliers 1 to 3 only, so no row holds this key.
+    QVERIFY(!combo.choose(99));
 }
 
 void TestBindings::reloadDropsTypedText() {
